`kv_vlmodify` edits a value label one mapping at a time. If it fails partway, it returns 3900 and the label keeps whatever was already done, perhaps even without a mapping that was only meant to get a new text.

Treat a call as one change. Refuse a call that would take the label past `VL_MAXENTRIES` with 3300 and a message, before anything is touched. If an edit fails later, put the earlier mappings back, and say so if that cannot be done. Texts that are already in place should not cause the table to be rebuilt. Successful calls keep their results.

`kv_vlmodify` checks all its arguments first and then walks through the values. For each value it looks up the mapping, removes it with `vlrmlab` when it exists, and adds the new text with `vladdlab` unless the text is empty. Any null from those two functions ends the call with 3900, and nothing done up to that point is taken back.

That makes a failure expensive for the user. Take a label that maps 1 to "low" and 2 to "high", and a call with values (1, 3) and texts ("", "mid"). If the addition of 3 fails, the present code has already removed 1, so the label is left with only 2 while the call reports an error. Replacing a text is worse: the old mapping goes first, so if the `vladdlab` that follows fails, the value has no text at all.

Two causes of failure matter here. One is memory, which cannot be predicted. The other is the size of the label: `label.h` gives `VL_MAXENTRIES` as 65536 and lists 134 among the codes of `vl_error`, so `vladdlab` probably refuses an entry beyond that limit. This second cause can be worked out before the table is touched, and the present code does not do so.

To count correctly I have to know the net effect of the call. The same value may appear more than once, and today the last text wins simply because the edits run in order. So I collect the edits during the checking loop, sort them stably by value and keep the last one for each value. Values (1, 1) with texts ("a", "b") become the single edit 1 to "b", which is the mapping the present code also ends with, except that it gets there by adding, removing and adding again.

Each remaining edit is then looked up in the present table. I note whether the value has a mapping and, if so, its text. The final count is the present count, plus one for each value that gains a mapping and minus one for each that loses one. For a label with 65535 mappings and two new values the count is 65537, so the call stops with 3300 and the label is untouched. Under the present lines the first of those values would be added and the second would probably fail with 3900.

The error code for that case therefore changes, and a caller may notice it. I think 3300 is right: it is what this function already gives for an argument it cannot accept, whereas 3900 is also what it gives when the label cannot be allocated. The message names the label and the limit, so the user can see what to do.

Order matters as well. If removals run before additions, the table never holds more entries on the way than the larger of its starting and final counts. A full label with values (new, old) and texts ("x", "") needs 65536 mappings in the end, which is allowed. The present code tries the addition first and would probably fail, while the new order succeeds. Since the table is kept ascending by value, the order of the edits does not affect which mappings result.

For failures that cannot be foreseen, I undo. Starting from the edit that failed and going backwards, each value gets its noted text back or loses the mapping it had gained. Going backwards takes the new entries out before the removed ones return, which frees room first and keeps the count within the same bounds. The table is found again by name at every step, because after a null return I should not rely on the old pointer.

The undo itself uses `vlrmlab` and `vladdlab`, so it can fail when memory is really exhausted. I do not want to hide that. The undo reports whether every step worked. If one did not, the call still gives 3900 but with a text saying that the label is only partly modified, and it sets `updata`, because the dataset has then really changed.

I considered building the merged table in one block and installing it in a single step, which would be both atomic and faster. That needs the `long` codes of the extended missing values and a safe way to replace an existing label's block. `label.h` does not say what `vlallocate` does when the name is already taken, and guessing there could corrupt a label. Using the two functions that already replace a block safely is the more cautious choice.

Some of the cost can still be avoided. Every `vlrmlab` and `vladdlab` makes a new block, so writing a text that is already there costs two rebuilds today. The helper that sets one mapping now compares texts first and returns the table as it is when they match. The undo benefits too: if a removal failed and the mapping is still there, it is left alone instead of being taken out and put back.

A label that does not exist yet is a special case. It is created empty, as now, but only after the count has been checked, so a call that is too large no longer leaves a new label behind. If the mappings fail after that, the empty label remains, since I know of no declared function here that drops one. I set `updata` as soon as the label is made, so the dataset is marked as changed in that case too.

Successful calls should look exactly as they do today. The result is still `vl_n` of the final table, an empty text still removes a mapping, removing a value that has none still does nothing, and a label left empty still exists. `updata` is still set at the end even when every text was already in place; I leave that alone because a caller may depend on it.

Tests should pin down the repeated value with the last text winning, a mix of removals, replacements and additions with its returned count, and a second identical call that gives the same count. The limit deserves a test with an existing label, checking for 3300 and unchanged mappings, and one with a new name, checking that no label appears. A full label that swaps one value for another should succeed whichever way the two are ordered. The undo needs a way to make `vladdlab` fail, so testing it depends on what the test setup offers for memory shortage.

@@ -1,9 +1,11 @@
 // Dataset built-ins, continued: kv_select (the rows or columns of a matrix
 // or view where a marker is not zero, keeping a view a view), kv_vlmodify
-// (editing the mappings of a value label), kv_tsrevar and _kv_tsrevar
-// (time-series operated variables as temporary variables).
+// (editing the mappings of a value label as one change), kv_tsrevar and
+// _kv_tsrevar (time-series operated variables as temporary variables).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/area/dataarea.h"
@@ -22,6 +24,65 @@
     for (int v = 1; v <= nvar; v++)
         if (nm == varname(v)) return v;
     return 0;
+}
+
+// One change of kv_vlmodify: the text a value gets (empty: its mapping
+// goes), and what the label held for the value before the call.
+struct VlEdit {
+    double value;
+    std::string text;
+    bool had;        // the label mapped the value
+    std::string old; // to this text
+};
+
+// Prepares the changes for a table (null for a label not there yet): one a
+// value, the last given; removals first, so that on the way the table never
+// holds more mappings than before or after the call; what the table holds
+// now noted in each. Gives the number of mappings the label will have.
+int64_t vl_plan(const int32_t* tbl, std::vector<VlEdit>& ed) {
+    std::stable_sort(ed.begin(), ed.end(),
+                     [](const VlEdit& a, const VlEdit& b) { return a.value < b.value; });
+    size_t m = 0;
+    for (size_t i = 0; i < ed.size(); i++) {
+        if (i + 1 < ed.size() && ed[i + 1].value == ed[i].value) continue;
+        if (m != i) ed[m] = std::move(ed[i]);
+        m++;
+    }
+    ed.resize(m);
+    std::stable_partition(ed.begin(), ed.end(), [](const VlEdit& e) { return e.text.empty(); });
+    int64_t count = tbl ? vl_n(tbl) : 0;
+    for (VlEdit& e : ed) {
+        const int at = tbl ? vlfindval(tbl, nullptr, 0, e.value) : -1;
+        e.had = at >= 0;
+        if (e.had) e.old = vlgetofz(tbl, at);
+        if (e.had == e.text.empty()) count += e.had ? -1 : 1;
+    }
+    return count;
+}
+
+// Maps x to the text, or to nothing when text is null. Gives the table that
+// results, the same one when there is nothing to change; null on failure.
+int32_t* vl_put(int32_t* tbl, double x, const char* text) {
+    int at = vlfindval(tbl, nullptr, 0, x);
+    if (at >= 0) {
+        if (text && std::strcmp(vlgetofz(tbl, at), text) == 0) return tbl;
+        if (!(tbl = vlrmlab(tbl, at))) return nullptr;
+        at = vlfindval(tbl, nullptr, 0, x);
+    }
+    return text ? vladdlab(tbl, ~at, text, x) : tbl;
+}
+
+// Takes back the changes 0 to last, the latest first, so that new mappings
+// make room before old ones return. The table is found by name each time:
+// a failed change leaves no pointer to it. False when a step fails.
+bool vl_undo(const char* name, const std::vector<VlEdit>& ed, size_t last) {
+    bool whole = true;
+    for (size_t i = last + 1; i-- > 0;) {
+        int32_t* tbl = vlfind(name);
+        if (!tbl) return false;
+        if (!vl_put(tbl, ed[i].value, ed[i].had ? ed[i].old.c_str() : nullptr)) whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -85,8 +146,14 @@
 
 // kv_vlmodify(name, values, texts): sets the texts of the values in the
 // value label, creating the label when it does not exist; an empty text
-// removes the value's mapping. values and texts have the same number of
-// elements; a value must be an integer or .a to .z (3300 otherwise).
+// removes the value's mapping, and of several texts for one value the last
+// stands. values and texts have the same number of elements; a value must
+// be an integer or .a to .z (3300 otherwise).
+// The call is one change: more than VL_MAXENTRIES mappings in the end are
+// refused (3300) before the label is touched or created, and when a change
+// fails on the way (3900) those before it are taken back; the message tells
+// when that fails too. A label created by a call that fails on the way
+// stays, empty.
 // Returns the number of mappings the label holds afterwards (a label left
 // empty still exists).
 static void bi_kv_vlmodify(int n) {
@@ -104,25 +171,31 @@
     for (char c : name)
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return m_custom_xeqerr(3300, "%s invalid name", name.c_str());
+    std::vector<VlEdit> ed;
+    ed.reserve(static_cast<size_t>(m_nel(x)));
     for (int64_t i = 0; i < m_nel(x); i++) {
         const double v = m_rel(x)[i];
         if (vlable(0, v))
             return m_custom_xeqerr(3300, "may not label %s", v == misval ? "." : "noninteger");
-        if (m_sel(t)[i]->len > VL_MAXTEXT) return m_xeqerr(3300);
+        const SCell* c = m_sel(t)[i];
+        if (c->len > VL_MAXTEXT) return m_xeqerr(3300);
+        ed.push_back({v, std::string(c->s, static_cast<size_t>(c->len)), false, std::string()});
     }
     int32_t* tbl = vlfind(name.c_str());
-    if (!tbl && !(tbl = vlallocate(name.c_str(), 0, 0))) return m_xeqerr(3900);
-    for (int64_t i = 0; i < m_nel(x); i++) {
-        const double v = m_rel(x)[i];
-        const SCell* c = m_sel(t)[i];
-        const std::string text(c->s, static_cast<size_t>(c->len));
-        int at = vlfindval(tbl, nullptr, 0, v);
-        if (at >= 0) {
-            if (!(tbl = vlrmlab(tbl, at))) return m_xeqerr(3900);
-            at = vlfindval(tbl, nullptr, 0, v);
-        }
-        if (text.empty()) continue;
-        if (!(tbl = vladdlab(tbl, ~at, text.c_str(), v))) return m_xeqerr(3900);
+    if (vl_plan(tbl, ed) > VL_MAXENTRIES)
+        return m_custom_xeqerr(3300, "%s would hold more than %d mappings", name.c_str(),
+                               VL_MAXENTRIES);
+    if (!tbl) {
+        if (!(tbl = vlallocate(name.c_str(), 0, 0))) return m_xeqerr(3900);
+        updata = 1; // the new label stays even when its mappings fail
+    }
+    for (size_t k = 0; k < ed.size(); k++) {
+        const VlEdit& e = ed[k];
+        tbl = vl_put(tbl, e.value, e.text.empty() ? nullptr : e.text.c_str());
+        if (tbl) continue;
+        if (vl_undo(name.c_str(), ed, k)) return m_xeqerr(3900);
+        updata = 1;
+        return m_custom_xeqerr(3900, "%s is only partly modified", name.c_str());
     }
     updata = 1;
     bi_realres(n, vl_n(tbl));
